Unpacking a compressed payload guesses how much room it needs. It starts with a small output, fails, doubles the room and starts over from the first byte, so a payload near the 65,536-byte cap is unpacked seven times. Packing in place guesses too: its temporary buffer is often too small and is resized straight away.

Give both buffers enough room before the LZO work starts, so that a compressed payload is unpacked in a single pass. The wire format, the cap and which payloads are accepted or refused must stay as they are. A decompression output that has to grow may end up with a smaller capacity than today.

The waste is easiest to see in `Decompress`. For a compressed block it takes whatever capacity the output has, calls `lzo1x_decompress_safe`, and on `LZO_E_OUTPUT_OVERRUN` doubles the capacity and calls it again. Each try starts from the beginning of the input, so everything that a failed try wrote is thrown away.

`DecompressInPlace` hands over a temporary of 1,024 bytes, and the packet reader takes that route for received payloads. Take a payload that unpacks to 60,000 bytes. Under the present lines the capacities tried are 1,024, 2,048, 4,096, 8,192, 16,384, 32,768 and 65,536. That is six failed tries and one good one, with six calls to `Resize`, and the output ends with a capacity of 65,536 for 60,000 bytes of content. A payload one byte beyond the cap costs the same seven tries and is then refused.

The cause is that the block does not state its unpacked size. The sender could write that size after the marker, but that changes the format that both ends read, so it is ruled out. Allocating 65,536 bytes for each compressed payload would also give a single pass, yet it would make small payloads pay for the largest one. Growing by four instead of two only makes the repetition shorter.

The size can be learned from the block itself. An LZO1X block is a sequence of instructions, and each one states how many literals follow or how many bytes to copy from earlier output. I can walk those instructions, add up the lengths and skip the literals without writing any output. The walk touches only the instruction bytes, so it should cost much less than a failed unpacking. I put it in a small class, `BlockMeter`, in the unnamed namespace, so nothing outside this source file has to know about it.

The walk needs one piece of state, the number of literals copied by the step before. A code below 16 starts a run of literals when that number is 0, means a two-byte match when it is 1 to 3, and means a three-byte match when it is 4 or more. The first byte is special as well: a value above 17 is a count of literals with 17 added. Codes from 64 up carry their length in the top three bits. Codes from 16 to 63 carry it in the low bits, and length bits of zero mean that the length continues in the following bytes, 255 for each zero byte.

A small block shows the arithmetic. After the marker come 0x12, one literal, 0x20, seven zero bytes, 0xB6, two zero bytes, and the end mark 0x11, 0x00, 0x00. The first byte gives 18 minus 17, so one literal. The match is 31 plus 7 times 255 plus 182 plus 2, which is 2,000 bytes. The total is 2,001. With a temporary of 1,024 bytes, the present loop overruns once, doubles to 2,048 and unpacks again from the start. The new lines measure 2,001, resize once to 2,001 and unpack once.

The meter is not a validator, and I want to keep it that way. It does not check whether a match distance points inside the output, and it does not object to bytes after the end mark. `lzo1x_decompress_safe` still runs on the block with the real capacity, and its status still decides whether `Decompress` succeeds. The meter can only refuse a block that runs out of bytes before its end mark, and the safe decompressor refuses such a block too.

Corrupt input must not lead the walk itself astray. Apart from a peek at the first byte, made only when a byte is left, all reading goes through `Skip`, which compares the count with the bytes left and sets `m_bShort` when there are too few. After that `Next` returns 0 without moving, the length loop stops on the flag, and `Measure` returns false. Lengths and the total are 64-bit, because a long row of zero bytes could wrap a 32-bit sum into a small and wrong size.

The cap keeps its meaning. When the measured size exceeds the output's capacity, the output is resized only if the size is at most `kMaxDecompressedSize`. A block of exactly 65,536 bytes therefore still unpacks, and with the 1,024-byte temporary one of 65,537 bytes fails before the output is resized. An output that already has enough room is not resized at all. A capacity of 0 needs no special starting size any more, since any measured size above 0 is larger than it.

The packing side has a smaller form of the same guess. `CompressInPlace` sizes its temporary from `buffer.GetBufferSize()`, while `Compress` wants room for the marker and the worst case of LZO1X-1. For a buffer with 1,600 bytes of content and the same capacity, the temporary gets 1,600 bytes, `Compress` asks for 1,768, and the resize follows at once. In the opposite case, a large buffer with little content gets a temporary far larger than it needs: 100 bytes of content need only 174.

I move that sum into a helper, `packedRoom`, and use it in both places so that they cannot drift apart. It keeps the 64-bit arithmetic and returns 0 when the result does not fit in 32 bits, which no real length can give, since even an empty input needs 68 bytes. `Compress` treats 0 as a refusal, so an oversized length still fails there. `CompressInPlace` then creates a temporary of capacity 0 and gets the same false from `Compress` as it does now, still inside the timed scope.

I leave the 1,024 bytes in `DecompressInPlace`. Sizing that temporary from the packed content would look tidy, but a 200-byte payload that unpacks to 900 bytes would then need a resize that it avoids today. A short comment is enough to say why the number is there. The measuring happens inside `Decompress`, so the decompression timer covers it, which is right because it is part of the cost.

What a caller can notice is small. After a successful `Decompress` that had to grow the output, the capacity follows the measured size instead of a doubled one. I should still check that nobody relies on the old spare capacity, though that seems unlikely. With `std::min` gone, `<algorithm>` has no further use here and its include can go. The opening comment should mention how buffers get their room.

Tests should pin down round trips at sizes that reach the different instruction forms: highly repetitive data for long matches, mixed data for short matches with trailing literals, and lengths around 1,024 and the cap. Compressing a known input, unpacking it into an output of capacity 0 and checking that the resulting capacity holds the content would cover the measurement. Truncating a valid block at every position should always give false, and so should a block with an extra byte after its end mark, because that case shows that the decompressor still has the last word.

@@ -2,13 +2,13 @@
  * Packs and unpacks buffers with LZO1X-1 behind a one-byte marker that tells compressed data from
  * stored data. The base class's wrappers add the lock, the timing and the temporary buffer, and
  * total the sizes on compression; the LZO class does the work on the bytes. The lock also covers
- * the single work memory, so concurrent compression has to go through the wrappers.
+ * the single work memory, so concurrent compression has to go through the wrappers. Room for the
+ * LZO output is made before LZO runs: for the worst case when packing, measured when unpacking.
  */
 #include "net/transport/compression.h"
 
 #include <lzo/lzo1x.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +26,14 @@
     static bool ready = false;
     std::call_once(once, [] { ready = lzo_init() == LZO_E_OK; });
     return ready;
+}
+
+// Room for the marker and for LZO1X-1's worst case on incompressible data, or 0 when that does not
+// fit in 32 bits. A length of 1,600 asks for 1 + 1,600 + 100 + 64 + 3 = 1,768 bytes.
+std::uint32_t packedRoom(std::uint32_t length)
+{
+    std::uint64_t room = 1 + std::uint64_t{length} + length / 16 + 64 + 3;
+    return room > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(room);
 }
 
 // Times its own scope, hence the extra braces around each call: copying the result back is not
@@ -40,6 +48,85 @@
     std::uint64_t m_uiStart;
 };
 
+// Walks the instructions of an LZO1X block to learn how many bytes it unpacks to. It writes nothing
+// and does not check match distances: judging the block stays with the decompressor.
+class BlockMeter {
+public:
+    BlockMeter(const std::uint8_t* block, std::uint32_t size) : m_pNext(block), m_uiLeft(size) {}
+
+    // False when the block breaks off before its end mark.
+    bool Measure(std::uint64_t& total)
+    {
+        total = 0;
+        // Literals copied by the step before; they decide what a code below 16 means.
+        std::uint64_t literals = 0;
+        // A first byte above 17 is a count of literals with 17 added.
+        if (m_uiLeft > 0 && *m_pNext > 17)
+            total = literals = Skip(Next() - 17);
+        while (!m_bShort) {
+            std::uint32_t code = Next();
+            if (code < 16 && literals == 0) {
+                literals = Skip(Length(code, 15) + 3);
+                total += literals;
+                continue;
+            }
+            // A match; the low two bits of one of its bytes count the literals after it.
+            std::uint32_t low = code;
+            std::uint64_t length;
+            if (code < 16 || code >= 64) {
+                length = code >= 64 ? (code >> 5) + 1 : (literals < 4 ? 2u : 3u);
+                Next();
+            } else {
+                std::uint32_t mask = code >= 32 ? 31 : 7;
+                length = Length(code & mask, mask) + 2;
+                low = Next();
+                std::uint32_t high = Next();
+                // The end mark: a code below 32 whose distance bits are all 0.
+                if (code < 32 && (code & 8) == 0 && low < 4 && high == 0)
+                    return !m_bShort;
+            }
+            literals = Skip(low & 3);
+            total += length + literals;
+        }
+        return false;
+    }
+
+private:
+    std::uint64_t Skip(std::uint64_t count)
+    {
+        m_bShort = m_bShort || count > m_uiLeft;
+        if (!m_bShort) {
+            m_pNext += count;
+            m_uiLeft -= static_cast<std::uint32_t>(count);
+        }
+        return count;
+    }
+
+    // 0 once the block has run short.
+    std::uint32_t Next()
+    {
+        const std::uint8_t* byte = m_pNext;
+        Skip(1);
+        return m_bShort ? 0 : *byte;
+    }
+
+    // Length bits of 0 continue in the next bytes: 255 for each zero byte, then the first other one.
+    std::uint64_t Length(std::uint32_t bits, std::uint32_t base)
+    {
+        if (bits != 0)
+            return bits;
+        std::uint64_t length = base;
+        std::uint32_t next;
+        while ((next = Next()) == 0 && !m_bShort)
+            length += 255;
+        return length + next;
+    }
+
+    const std::uint8_t* m_pNext;
+    std::uint32_t m_uiLeft;
+    bool m_bShort = false;
+};
+
 }  // namespace
 
 CompressionAlgorithm::CompressionAlgorithm() = default;
@@ -64,7 +151,8 @@
     ScopedCS guard(m_cs);
     // Input and output must be separate, so the result is built aside and copied back only on
     // success; a failure leaves the buffer unchanged.
-    Buffer* temporary = new Buffer(buffer.GetBufferSize());
+    // It starts with the worst case as its capacity, so Compress need not resize it.
+    Buffer* temporary = new Buffer(packedRoom(buffer.GetContentSize()));
     if (!temporary)
         return false;
     bool done;
@@ -84,6 +172,7 @@
 bool CompressionAlgorithm::DecompressInPlace(Buffer& buffer)
 {
     ScopedCS guard(m_cs);
+    // Holds payloads of up to 1,024 bytes as it is; Decompress makes room for longer ones.
     Buffer* temporary = new Buffer(1024);
     if (!temporary)
         return false;
@@ -112,11 +201,9 @@
 bool LZOCompression::Compress(const Buffer& input, Buffer& output)
 {
     std::uint32_t length = input.GetContentSize();
-    // Room for the marker and for LZO1X-1's worst case on incompressible data.
-    std::uint64_t room = 1 + std::uint64_t{length} + length / 16 + 64 + 3;
-    // A length of 1,600 asks for 1 + 1,600 + 100 + 64 + 3 = 1,768 bytes. The 64-bit sum lets a
-    // length near the 32-bit limit be refused here instead of wrapping to a small size.
-    if (room > 0xFFFFFFFFu || (output.GetBufferSize() < room && !output.Resize(static_cast<std::uint32_t>(room))))
+    // A room of 0 means a length too near the 32-bit limit, which is refused.
+    std::uint32_t room = packedRoom(length);
+    if (room == 0 || (output.GetBufferSize() < room && !output.Resize(room)))
         return false;
     std::uint8_t* out = output.GetContentPtr();
     lzo_uint packed = 0;
@@ -149,27 +236,20 @@
     }
     if (!libraryReady())
         return false;
-    // Doubling a capacity of 0 would stay at 0, so the loop needs a real size to start from.
-    if (output.GetBufferSize() == 0 && !output.Resize(1024))
-        return false;
-    for (;;) {
-        // Holds the room going in and the bytes written coming out, so it is set anew for each
-        // try, which starts over from the beginning of the input.
-        lzo_uint unpacked = output.GetBufferSize();
-        int status = lzo1x_decompress_safe(in + 1, length - 1, output.GetContentPtr(), &unpacked, nullptr);
-        if (status == LZO_E_OK) {
-            output.SetContentSize(static_cast<std::uint32_t>(unpacked));
-            return true;
-        }
-        // Only a short output is worth another try, and only up to the cap.
-        std::uint32_t capacity = output.GetBufferSize();
-        if (status != LZO_E_OUTPUT_OVERRUN || capacity >= kMaxDecompressedSize)
-            return false;
-        // Grows 1,024, 2,048, 4,096 and so on, with the last step cut to the cap; an overrun at
-        // the cap ends in failure above.
-        if (!output.Resize(std::min(capacity * 2, kMaxDecompressedSize)))
-            return false;
-    }
+    // The block does not state its unpacked size, so it is measured first and unpacked only once.
+    std::uint64_t size = 0;
+    if (!BlockMeter(in + 1, length - 1).Measure(size))
+        return false;
+    // The output grows to the measured size, and never beyond the cap.
+    if (size > output.GetBufferSize() &&
+        (size > kMaxDecompressedSize || !output.Resize(static_cast<std::uint32_t>(size))))
+        return false;
+    // Holds the room going in and the bytes written coming out.
+    lzo_uint unpacked = output.GetBufferSize();
+    if (lzo1x_decompress_safe(in + 1, length - 1, output.GetContentPtr(), &unpacked, nullptr) != LZO_E_OK)
+        return false;
+    output.SetContentSize(static_cast<std::uint32_t>(unpacked));
+    return true;
 }
 
 }  // namespace net
